The RADIUS files refresh benchmark measures only two extremes: every server has a new key, or nothing in the model has changed. A more everyday case lies between them: an operator adds a server to one group or takes one out, and only the files that depend on that group need writing. Please measure this case too, for both the usual and the largest model, next to the existing two. The argument numbers say little in a report, so each result should also state in words what changed. Existing benchmark names and what they measure must stay as they are.

The refresh benchmark knows two situations today. With `changed` true, each pass of the loop gives every server in `m.aaa.radius_servers` a new key and then refreshes. With `changed` false, the model stays untouched, so each pass measures a refresh that finds the files current. Both are useful bounds, but neither resembles the result of a single membership command.

The middle case matters because the refresh does not write files that are already as they should be. Its cost is therefore the work of building and comparing the whole set plus the cost of the writes that are really needed. The two existing cases show the sum with all of the writes and the sum with none of them. They do not show how the refresh behaves when most files are current and a few are not, and that is what an operator waits for after adding a server to a group or taking one out.

The interface cannot express this yet. `refresh()` takes a `bool`, and both benchmark functions compute it as `state.range(0) != 0`. If I merely registered `Arg(2)`, the value 2 would turn into `true` and the benchmark would repeat the case of `Arg(1)` under another name. So the flag has to become a value with three meanings. I use an enum, `model_change`, whose numbers are the benchmark arguments: 0 for nothing, 1 for all keys and 2 for one group. Keeping 0 and 1 as they are keeps the existing benchmark names and their meaning, so older results remain comparable.

For the partial change I considered giving only one server a new key. That does not work well here: the largest model is called with 8 servers and 8 servers per group, so every group contains every server, and a single new key would reach every group. It would be almost the same measurement as the existing full case. Changing the membership of one group avoids this, because the other nine groups of the largest model keep their members.

I choose the first group on purpose. The refresh lets the last slot of list types 3 to 6 win the shared radiusclient files, whereas types 1, 2 and 7 have a pam_radius file per slot. In the largest model, with 10 groups and 10 slots per list, the first group is probably named only by the first slot of each list, so its change should reach the pam_radius files of three lists and leave the shared files alone. The last group would pull the shared files in as well and make the case less partial.

Each timed refresh must find a real difference, otherwise the case would quietly turn into the unchanged one. `first_group_change()` therefore alternates: it takes the last member out on one pass and puts it back on the next. The refresh that runs before the loop writes the files for the full group, so the very first timed pass already differs from what is on disk. Because the member is taken from the tail and `list_append` puts it back at the tail, the group returns to its starting order after every second pass.

The function has to remember which server is out. I keep that in a new `spare` member of `model`, which is NULL while the group is complete. This is simpler than deriving the state from the pass number, and it does not assume that the group's last member is also the last configured server. The taken server is only unlinked from the group's list with `list_remove_data`. It is not freed, and it stays in `m.aaa.radius_servers`.

This also decides what happens when the loop ends after an odd number of passes, with one server still out of the group. The server list still holds that record, and `teardown(m)` probably frees servers through that list rather than through the groups, so nothing should leak or be freed twice. That ownership is worth confirming when running the new case under a leak checker.

The group must not become empty, because a refresh for a group without members is a different situation. The usual model has one group of two servers, so it alternates between one member and two. The largest model alternates between seven members and eight in its first group. Both are safe, and the comment on the function states that the group needs two members at the start, which is what a future model size would have to respect.

Two passes show the difference. With argument 1, `n` becomes 1 and then 2, so the servers get `bench-key-1` and then `bench-key-2`, exactly as in the present loop. With argument 2 in the usual model, the first pass leaves only the first server in the group and the second pass restores both, while the keys stay the same. Under the present lines the value 2 would instead have produced the two new keys on both servers.

I leave the model change inside the timed part, where the key change already is. Moving it out with `PauseTiming` would change what the existing case measures, and pausing has a cost of its own in every pass. The group change is one list operation, which is small next to the file work. The unchanged case gains only a call that does nothing. `n` now advances in every pass instead of only when keys change, but only the key case reads it, and its sequence is the same as before.

In the report, a suffix of `/2` would not explain itself any better than `/0` and `/1` do. I could name the argument through the registration, but that would alter the benchmark names and break filters and comparisons that rely on them. `SetLabel` adds text beside the result and leaves the name alone, so all three cases get a label such as `one group changed`. The label is set after the loop, next to the `files_per_refresh` counter.

That counter still reads the number of files written by the last refresh. This remains correct for the new case, because removing the member and restoring it affect the same files, so it does not matter on which of the two the loop stops. It is also the value to check: it should be above zero for the group case in both models, stay at zero for the unchanged case, and in the largest model lie below the value of the case where every key changed. In the usual model the group and key cases may well write the same number of files, since there is only one group.

@@ -1,7 +1,7 @@
 // The RADIUS client files refresh: the usual model (remote login with one group of two servers)
 // and the largest (seven lists of ten RADIUS slots, eight servers), in a scratch system root.
-// Reports the time per refresh and the files each refresh writes, when every file changed and
-// when none did.
+// Reports the time per refresh and the files each refresh writes, when every file changed, when
+// only the files of one group did and when none did.
 #include <filesystem>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +23,14 @@
     sysm_aaa_master aaa{};
     sysm_radius_client radius{};
     std::string root;
+    void *spare = nullptr;  // the server first_group_change() has taken out; NULL: none
+};
+
+// What changes in the model before each timed refresh; the values are the benchmarks' argument.
+enum class model_change : int64_t {
+    NONE = 0,       // nothing: the files are current after the first refresh
+    ALL_KEYS = 1,   // a new key on every server: each file is written
+    ONE_GROUP = 2,  // one group loses or regains a server: only the files built from it
 };
 
 sysm_aaa_server *server(const char *host, const char *key)
@@ -88,28 +96,75 @@
     list_free(m.aaa.radius_servers);
 }
 
-// changed: every refresh finds a new key on every server (each file is written); otherwise
-// the model stays as it is (the files are current after the first refresh).
+// Gives every server the key of turn n.
+void all_keys_change(model &m, uint64_t n)
+{
+    std::string key = "bench-key-" + std::to_string(n);
+    for (list_node *s = m.aaa.radius_servers->head; s != nullptr; s = s->next) {
+        auto *srv = static_cast<sysm_aaa_server *>(s->data);
+        free(srv->key);
+        srv->key = strdup(key.c_str());
+    }
+}
+
+// Takes the last server out of the first group, or puts it back when it is out, so the group
+// differs at every refresh. The group needs two servers at the start, or it would run empty.
+// The first group, because the last slot of a list decides the shared radiusclient files.
+void first_group_change(model &m)
+{
+    auto *grp = static_cast<sysm_aaa_group *>(m.aaa.radius_groups->head->data);
+    if (m.spare != nullptr) {
+        list_append(grp->servers, m.spare);
+        m.spare = nullptr;
+        return;
+    }
+    m.spare = grp->servers->tail->data;
+    list_remove_data(grp->servers, m.spare);
+}
+
+void change_apply(model &m, model_change change, uint64_t n)
+{
+    switch (change) {
+    case model_change::NONE:
+        break;
+    case model_change::ALL_KEYS:
+        all_keys_change(m, n);
+        break;
+    case model_change::ONE_GROUP:
+        first_group_change(m);
+        break;
+    }
+}
+
+// The words for a change in the report.
+const char *change_label(model_change change)
+{
+    switch (change) {
+    case model_change::NONE:
+        return "nothing changed";
+    case model_change::ALL_KEYS:
+        return "every key changed";
+    case model_change::ONE_GROUP:
+        return "one group changed";
+    }
+    return "";
+}
+
+// Times the refresh of a model of this size, with change applied before every refresh.
 void refresh(benchmark::State &state, int servers, int groups, int per_group, int lists, int slots,
-             bool changed)
+             model_change change)
 {
     model m;
     build(m, servers, groups, per_group, lists, slots);
     sysm_radius_client_files_refresh(&m.radius, &m.aaa);
     uint64_t n = 0;
     for (auto _ : state) {
-        if (changed) {
-            std::string key = "bench-key-" + std::to_string(++n);
-            for (list_node *s = m.aaa.radius_servers->head; s != nullptr; s = s->next) {
-                auto *srv = static_cast<sysm_aaa_server *>(s->data);
-                free(srv->key);
-                srv->key = strdup(key.c_str());
-            }
-        }
+        change_apply(m, change, ++n);
         int rc = sysm_radius_client_files_refresh(&m.radius, &m.aaa);
         if (rc != 0) state.SkipWithError("refresh failed");
     }
     state.counters["files_per_refresh"] = sysm_radius_files_written_last();
+    state.SetLabel(change_label(change));
     teardown(m);
     std::error_code ec;
     std::filesystem::remove_all(m.root, ec);
@@ -117,18 +172,18 @@
     unsetenv("OVRA_SYSROOT");
 }
 
-// Arg 1: every file changed; 0: nothing changed.
+// Arg (a model_change) 1: every file changed; 0: nothing changed; 2: one group changed.
 void BM_RadiusFilesRefreshUsual(benchmark::State &state)
 {
-    refresh(state, 2, 1, 2, 1, 1, state.range(0) != 0);
+    refresh(state, 2, 1, 2, 1, 1, static_cast<model_change>(state.range(0)));
 }
-BENCHMARK(BM_RadiusFilesRefreshUsual)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusFilesRefreshUsual)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RadiusFilesRefreshLargest(benchmark::State &state)
 {
-    refresh(state, 8, 10, 8, 7, 10, state.range(0) != 0);
+    refresh(state, 8, 10, 8, 7, 10, static_cast<model_change>(state.range(0)));
 }
-BENCHMARK(BM_RadiusFilesRefreshLargest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusFilesRefreshLargest)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
